Sorting a recordset by a date column does nothing useful today: valid dates compare as equal, so rows keep whatever order they had. Very large whole numbers that differ by one can also compare as equal. Dates, with or without a time, should sort chronologically, after numbers and before texts, and invalid dates should sort with Null. Whole numbers held as qlonglong should compare by their exact value, against each other and against decimals. A decimal that is not a number should have a fixed place, before the other numbers. Users rely on the sorted order being right.

The weakness is in the last branch of the loop that fills the values. A value that is neither Null nor a QString gets kind 1 and whatever `value.toDouble()` returns. That is right for decimals, but CompactRow also hands back whole numbers as qlonglong and keeps dates as dates, and a double serves neither of those well.

Dates are the worse case. QVariant has no conversion from QDate or QDateTime to double, so `toDouble()` returns 0 for them. Take two rows with the dates 2024-03-01 and 2023-05-10, in that order. Under the present lines both become kind 1 with `number` 0, `compareSortValues` returns 0, and the stable sort leaves 2024 before 2023. Sorting on such a column therefore changes nothing, and if the column also holds numbers, the dates land among them as if they were zeros.

Whole numbers fail more quietly. A double holds every whole number only up to 2^53. The values 9007199254740993 and 9007199254740992 both convert to 9007199254740992.0, so the first stays ahead of the second in an ascending sort if it came first. Long identifiers are the sort of data where this could matter, and nothing signals that the order is wrong.

The natural place for the cure is SortValue itself, since the whole design rests on preparing each value once and then comparing prepared values. I give it a `whole` field of type qlonglong and an `isWhole` flag that says which of the two fields holds a number. Dates reuse `whole` for their milliseconds since the epoch. The alternative of putting dates into `number` as well would need no new field, but it would still mix dates with numbers in one kind, and comparing a date with a price has no meaning. With a third value kind, the bare integers 0, 1 and 2 become hard to follow, so I replace them with a `SortKind` enumeration whose order is the sort order.

Dates go between numbers and texts. The header documents Null first, then numbers, then texts, and that sentence stays true with dates in the gap. This does move a date in a mixed column: today it sits where zero would sit, and afterwards it follows the numbers. I consider that part of what is wanted, because the present position is only an accident of the failed conversion.

A plain QDate and a QDateTime can in principle meet in one column, so they need a common scale. `toDateTime()` turns a QDate into the start of its day in local time, and `toMSecsSinceEpoch()` then gives one number for both. With the two dates above, 2023-05-10 gets the smaller millisecond count and comes first. An invalid date has no place on that scale. Whether `isNullValue` already catches one probably depends on how the QVariant was made, so I check `isValid()` explicitly and leave such a value with the Null kind.

Comparing two whole numbers exactly is easy, but a column can hold whole numbers and decimals together. It is tempting to compare two qlonglongs exactly and convert to double only when the other side is a decimal. That breaks the ordering: 9007199254740992 and 9007199254740993 would both equal the decimal 9007199254740992.0 while being different from each other, and a stable sort needs equality to be transitive. So the mixed comparison must be exact too.

`compareWholeWithDecimal` does that without rounding. It first settles decimals outside the range of qlonglong, because casting those would be undefined behaviour; 2^63 is the first value too large, while -2^63 itself still fits. It then truncates the decimal and compares the whole parts, and only if they are equal does the fraction decide. For 2 against 2.5 the truncated value is 2 and the fraction is 0.5, so 2 comes first. For -2 against -2.5 the fraction is -0.5, so -2 comes after, as it should.

A NaN needs a decision at this point, since it cannot be cast either. Under the present lines it is neither less nor greater than anything, so it compares equal to every number, which is the same broken transitivity: 1 equals NaN, NaN equals 2, yet 1 is less than 2. I put NaN before all other numbers, in the mixed comparison and between two decimals, and let two NaNs be equal. It should be rare in practice, but the comparison then gives a consistent order for any input.

The cost is modest. Each SortValue grows by one qlonglong, with the flag probably fitting into padding next to the kind, and comparisons still read only prepared values. Other types, such as yes/no values, keep going through `toDouble()` as numbers, and texts keep their collation key. Recordset.cpp calls `sortView` with the view, the rows and the sort columns, and that call needs no change.

Tests should pin down the two dates above in both directions, a QDate against a QDateTime later on the same day, and a column mixing Null, a number, a date and a text. For numbers, I want the pair around 2^53 as qlonglongs, the same pair together with the decimal 9007199254740992.0, a negative fraction such as -2.5 against -2, and a decimal beyond 2^63. A NaN placed between 2 and 1 should come out first, followed by 1 and 2. A small check that equal dates keep their earlier order is also worth having.

@@ -1,6 +1,6 @@
 /*
  * Orders a list of row numbers by several keys. Each row's value for each key is first turned into
- * a SortValue (Null, a number, or a collation key for text), all in one flat array, so the
+ * a SortValue (Null, a number, a date, or a collation key for text), all in one flat array, so the
  * comparison never reads rows or collates strings again. Positions in the view are then
  * stable-sorted by those values, and the view is rebuilt from the sorted positions.
  */
@@ -10,8 +10,10 @@
 #include "core/text/Values.h"
 
 #include <QCollator>
+#include <QDateTime>
 #include <QLocale>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace kx {
@@ -30,23 +32,60 @@
     return italian;
 }
 
+/** What a value sorts as. The kind is compared before the value, in the order given here. */
+enum class SortKind { Null, Number, Date, Text };
+
 /** One sort key of one row, ready to compare. */
 struct SortValue
 {
-    // The kind is compared before the value, which puts Null before numbers and numbers before
-    // texts.
-    int kind = 0; // 0 Null, 1 number, 2 text
+    SortKind kind = SortKind::Null;
+    bool isWhole = false; // whether a Number is held in `whole` rather than in `number`
+    qlonglong whole = 0; // a whole Number, or a Date in milliseconds since the epoch
     double number = 0;
     std::optional<QCollatorSortKey> text;
 };
+
+/**
+ * Compares a whole number with a decimal without rounding either: above 2^53 a double no longer
+ * holds every whole number. A decimal that is not a number comes before all numbers.
+ */
+int compareWholeWithDecimal(qlonglong whole, double decimal)
+{
+    // 2^63, one more than the largest qlonglong: the cast below is undefined from there on.
+    constexpr double limit = 9223372036854775808.0;
+    if (std::isnan(decimal) || decimal < -limit)
+        return 1;
+    if (decimal >= limit)
+        return -1;
+    const qlonglong truncated = qlonglong(decimal);
+    if (whole != truncated)
+        return whole < truncated ? -1 : 1;
+    const double fraction = decimal - double(truncated);
+    return fraction > 0 ? -1 : (fraction < 0 ? 1 : 0);
+}
+
+int compareNumbers(const SortValue &a, const SortValue &b)
+{
+    if (a.isWhole && b.isWhole)
+        return a.whole < b.whole ? -1 : (a.whole > b.whole ? 1 : 0);
+    if (a.isWhole)
+        return compareWholeWithDecimal(a.whole, b.number);
+    if (b.isWhole)
+        return -compareWholeWithDecimal(b.whole, a.number);
+    if (std::isnan(a.number) || std::isnan(b.number))
+        return int(std::isnan(b.number)) - int(std::isnan(a.number));
+    return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+}
 
 int compareSortValues(const SortValue &a, const SortValue &b)
 {
     if (a.kind != b.kind)
         return a.kind < b.kind ? -1 : 1;
-    if (a.kind == 1)
-        return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
-    if (a.kind == 2)
+    if (a.kind == SortKind::Number)
+        return compareNumbers(a, b);
+    if (a.kind == SortKind::Date)
+        return a.whole < b.whole ? -1 : (a.whole > b.whole ? 1 : 0);
+    if (a.kind == SortKind::Text)
         return a.text->compare(*b.text);
     return 0;
 }
@@ -67,14 +106,27 @@
         for (size_t k = 0; k < keyCount; ++k) {
             const QVariant value = row.at(keys[k].column);
             SortValue &sortValue = values[position * keyCount + k];
-            // A Null value keeps kind 0 and its defaults.
+            // A Null value keeps the Null kind and its defaults.
             if (isNullValue(value))
                 continue;
             if (value.typeId() == QMetaType::QString) {
-                sortValue.kind = 2;
+                sortValue.kind = SortKind::Text;
                 sortValue.text = collator().sortKey(value.toString());
+            } else if (value.typeId() == QMetaType::LongLong) {
+                sortValue.kind = SortKind::Number;
+                sortValue.isWhole = true;
+                sortValue.whole = value.toLongLong();
+            } else if (value.typeId() == QMetaType::QDate
+                       || value.typeId() == QMetaType::QDateTime) {
+                // A date without a time counts as the start of its day.
+                const QDateTime moment = value.toDateTime();
+                // An invalid date sorts with Null.
+                if (!moment.isValid())
+                    continue;
+                sortValue.kind = SortKind::Date;
+                sortValue.whole = moment.toMSecsSinceEpoch();
             } else {
-                sortValue.kind = 1;
+                sortValue.kind = SortKind::Number;
                 sortValue.number = value.toDouble();
             }
         }
